The P2P client fixture always starts its server with default behaviour apart from the key, so no fixture test checks the client's questions when an answer with a wrong CSeq arrives before the real one. Let a fixture test choose the server's options, and cover that case for the server and device online questions.

SetUp builds its own p2psim::ServerOptions, sets key to "test-key" and starts the server before a test body runs. A test that uses the fixture therefore has no say in the other options. ServerOptions already has strayFirst, which sends an answer with a wrong CSeq before each real one, but it defaults to false. HttpQuery is declared to match answers by CSeq and by the server's address, and the online questions probably go through it.

I move the server start and the filling of info_ into a fixture helper that takes the options, and SetUp calls it with default ones. A test that needs something else calls the helper again, which replaces server_ and points info_.port at the new server. This works because the client receives info_ with each question rather than when it is created. A separate test outside the fixture would have to repeat the account setup and the client's stop, and a derived fixture is more structure than one option needs. The helper sets the key itself, so the server and info_ cannot disagree about it. Its ASSERT_TRUE returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a server that failed to start.

The test should ask two questions whose real answers differ. With strayFirst set, isServerOnline(info_, 2000) must be true and isDeviceOnline(info_, "SN0001", 1000) must be false, because no device has sent a heartbeat to the new server. If the client took the stray answer as its own, a stray that signals success would make the second check fail, and one that signals an error would make the first check fail. The pair therefore does not depend on the stray's status. Under the present SetUp, strayFirst is false, so the same two calls would never meet a stray answer.

I leave the Heartbeat helper out of this test. It reads a single datagram and expects 200 OK in it, and with strayFirst that datagram would probably be the stray one. The default options passed by SetUp give existing tests the same key, host and user name as now, and the port is still chosen by the system.

@@ -40,11 +40,11 @@
 class P2PClientTest : public ::testing::Test
 {
 protected:
-    // Starts the server with key test-key on a port it chooses, points info_ at it with the same
-    // key and user name, and creates a client that reports to listener_.
-    void SetUp() override
-    {
-        p2psim::ServerOptions opt;
+    // Starts a server with the given options and key test-key, in place of any earlier one, and
+    // points info_ at it with the same key and a user name. A test calls it again to get a server
+    // that behaves differently.
+    void StartServer(p2psim::ServerOptions opt)
+    {
         opt.key = "test-key";
         server_.reset(new p2psim::P2PServerSim(opt));
         ASSERT_TRUE(server_->Start()) << server_->Error();
@@ -52,6 +52,11 @@
         info_.port = server_->Port();
         info_.key = "test-key";
         info_.userName = "P2PClient";
+    }
+    // Starts a server with default options and creates a client that reports to listener_.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(p2psim::ServerOptions()));
         client_ = createP2PClient(&listener_);
         ASSERT_NE(client_, nullptr);
     }
@@ -107,6 +112,16 @@
             EXPECT_TRUE(r.wsse) << r.url;
         }
     }
+}
+
+TEST_F(P2PClientTest, AnswersWithAWrongCSeqAreSkipped)
+{
+    p2psim::ServerOptions opt;
+    opt.strayFirst = true;
+    ASSERT_NO_FATAL_FAILURE(StartServer(opt));
+    // The real answers differ, so a client that took the stray one would get one of these wrong.
+    EXPECT_TRUE(client_->isServerOnline(info_, 2000));
+    EXPECT_FALSE(client_->isDeviceOnline(info_, "SN0001", 1000));
 }
 
 TEST_F(P2PClientTest, UnsafeDeviceIdsAreNeverSent)
